A key put into a string-object map with no object (NULL_TAG) can never be given one. A later insertion of a real object under that key adds a second entry, lookups still answer NULL_TAG, and the saved part then holds the same keys twice, which reading refuses. A key kept without an object should take the first object inserted for it and keep its place in the list. Repeating a key with no object should add nothing. Saving should write each pair of keys once. An insertion should also keep existing entries findable when its inner lookup returns early. Reading stays as strict as now.

The string-object map holds an ordered list, `entries`, and beside it a single-key index, `index_`, with the count `indexed_` that tells whether the index is current. The problem sits in how insertion asks whether a key is taken. It calls `OM_string_object_map_find` and returns only when the answer is not NULL_TAG. That answer means two different things: the key is not in the map, or the key is in the map with no object. Insertion treats both as the first case.

Take an empty map and an object with tag 7. Inserting "single" with NULL_TAG adds the entry ("single", "") with tag 0 and indexes it. Inserting "single" with tag 7 then gets NULL_TAG from the lookup, so a second entry is pushed. The following `index_.emplace` does nothing, because the key is already in the index with NULL_TAG. The list now holds two entries for one key, and a lookup of "single" answers NULL_TAG although tag 7 was accepted without any complaint.

Rebuilding the index does not help. The loop in the lookup also uses `emplace`, so the earliest entry wins even when it has no object. The object with tag 7 stays in the list, but no lookup by key can reach it.

Saving makes this worse. The writer emits every entry whose tag is NULL_TAG or still finds an object, so it writes both ["single", "", {"tag": 0}] and ["single", "", {"tag": 7}]. The reader collects the key pairs in `seen` and throws BadValue at the second one, saying that the keys "single", "" are given twice. A map filled only through the public calls can therefore produce saved data that its own reader rejects.

I want one rule for all of this: where entries share their keys, the earliest entry that has an object counts, and an entry without an object counts only when no other entry has one. The index, insertion and the writer should all follow that rule, so I put its single decision into a small predicate, `gains_object`, which is true when the held tag is NULL_TAG and the offered one is not. An object that is already held is never replaced, so the first object still stays, as it does today.

For insertion I keep the call to `OM_string_object_map_find` as the first test. Replacing it with a private lookup would be tidier, but that function begins with `zjhost::enter`, which probably records the call, and I do not want the record of calls to change. After it, insertion looks in `index_` itself. A missing key is added as before, a key held with NULL_TAG is filled when an object is offered, and a repeated NULL_TAG does nothing. Today that repeated NULL_TAG adds another entry each time.

Keeping that call has one consequence to handle. When `enter` returns true inside the lookup, the lookup gives NULL_TAG before it refreshes the index. The present insertion then adds its entry and sets `indexed_` to the size of the list, which declares a stale index current. With a freshly restored list of "a" and "b" and a new key "c", the index would hold only "c", and "a" and "b" would no longer be found. Refreshing the index in insertion as well closes this, and it costs only a comparison of counts when the lookup has already done the work.

Filling happens in place. I set the tag on the first single-key entry of that name instead of erasing it and pushing a new one, because a saved part keeps the entries in the order in which they were added, and a key should not move when it gets its object. For the example above, the new lines leave one entry, ("single", "") with tag 7, a lookup answers 7, and the saved form is the single triple ["single", "", {"tag": 7}].

Finding the entry to fill is a linear search, because the index maps a key to a tag and not to a position. I considered storing positions, but the index is a member of the map class, and changing its type would reach beyond this work. The search runs only when a key goes from no object to an object, so ordinary insertions do not pay for it. If the search finds no entry, because `entries` was changed directly without changing its size, insertion adds the key at the end, so the object is not lost. If the entry found has already been given an object directly, that object stays and the index takes it over.

The writer needs its own treatment even once insertion is right, because `entries` can be filled directly and can then still contain repeats. It builds a short list first. Entries whose object is gone are left out, exactly as now, and the rest are reduced to one per pair of keys, at the place of the first entry for that pair. Gone objects have to be filtered out before the repeats are judged. Otherwise a first entry with a dead tag would hide a later one with a living object, which today does get written.

Both keys take part in that comparison, so ("a", "x") and ("a", "y") remain two entries. A list without repeats gives the same saved value as before, with the same three elements per entry in the same order. The stored format is therefore unchanged.

I leave the reader strict. It could merge repeats in the same way, but an entry given twice in saved text may also come from a faulty edit by hand, and silently choosing one of the two would hide that. Its refusal and its message stay as they are. The only structural difference is that replacing the list and resetting the index move into one helper, because those two steps must never be separated: the index is judged by count alone, and a new list of equal size would otherwise look current.

The two-key entries stay out of the index, so a restored ("a", "x") is still not found under "a", and inserting "a" beside it still adds an entry of its own. A lookup continues to answer NULL_TAG for a key kept without an object as well as for an unknown key, and I say so in a comment there. The remark in `OM_int_map_insert` that the first entry stays in the other map also needs correcting, since what stays is the first object.

Tests should pin down the example: insert NULL_TAG, insert an object, look it up, and check that `entries` has size one. Another should insert "a" with NULL_TAG, then "b", then give "a" an object, and check that "a" still comes first. A repeated NULL_TAG should leave the size at one, and a second real object should not displace the first. A list with a directly pushed repeat should be saved with the pair once and be read back, while saved text that gives a pair twice must still raise BadValue.

@@ -18,13 +18,72 @@
 // Builds and registers the two map classes, saves and restores their entries, and offers the calls
 // that work on them, along with a string hash and a splice for tag arrays. Class ids, constructors
 // and saved-state members are set up by static initializers, before any call needs them. A
-// string-object map keeps its entries in an ordered list beside a single-key index; lookups
-// rebuild the index when its recorded count differs from the list's, and insertion extends both
-// together. The saved-state readers fill a local container first and replace the map's entries
-// only once all the input is accepted.
+// string-object map keeps its entries in an ordered list beside a single-key index; lookups and
+// insertions rebuild the index when its recorded count differs from the list's, and insertion
+// then changes both together. A key may be kept without an object (NULL_TAG) and be given one
+// later. Where entries share their keys, the earliest one that has an object counts, for the
+// index as for a saved part. The saved-state readers fill a local container first and replace the
+// map's entries only once all the input is accepted.
 template <class T>
 Orv::OM::Object* construct(void* memory, int, void*) {
   return memory == nullptr ? nullptr : new (memory) T;
+}
+
+using MapEntries = decltype(Orv::OM::StringObjectMap::entries);
+// The two keys of an entry; the second is empty for an entry made by the insertion call.
+using EntryKeys = std::pair<std::string, std::string>;
+
+// Whether keys that hold `held` take the object `offered`: only when they have none yet, so the
+// first object stays.
+bool gains_object(tag_t held, tag_t offered) { return held == NULL_TAG && offered != NULL_TAG; }
+
+// Enters a single key into the index, or gives it the object if it is there without one.
+void index_entry(Orv::OM::StringObjectMap& map, const std::string& key, tag_t object) {
+  const auto [it, added] = map.index_.emplace(key, object);
+  if (!added && gains_object(it->second, object)) it->second = object;
+}
+
+// Rebuilds the index when its recorded count differs from the size of the list.
+void refresh_index(Orv::OM::StringObjectMap& map) {
+  if (map.indexed_ == map.entries.size()) return;
+  map.index_.clear();
+  // Entries with a second key stay out of the index, so a restored ("a", "x") is not found under
+  // "a".
+  for (const auto& e : map.entries)
+    if (e.first.second.empty()) index_entry(map, e.first.first, e.second);
+  map.indexed_ = map.entries.size();
+}
+
+// Puts a new list in place of the entries; the next lookup or insertion rebuilds the index.
+void replace_entries(Orv::OM::StringObjectMap& map, MapEntries entries) {
+  map.entries = std::move(entries);
+  map.index_.clear();
+  // The index is judged by count alone: replacing 3 indexed entries with 3 others would look
+  // current without this reset. If the new list is empty, 0 matches its size and the cleared index
+  // is already right.
+  map.indexed_ = 0;
+}
+
+// Adds an entry with a single key at the end of the list. The index must be current.
+void add_entry(Orv::OM::StringObjectMap& map, const std::string& key, tag_t object) {
+  map.entries.push_back({{key, std::string()}, object});
+  index_entry(map, key, object);
+  map.indexed_ = map.entries.size();
+}
+
+// Gives the object to the first entry of a single key that the index holds without one. The entry
+// keeps its place in the list, and so in a saved part.
+void fill_entry(Orv::OM::StringObjectMap& map, const std::string& key, tag_t object) {
+  const auto entry = std::find_if(map.entries.begin(), map.entries.end(), [&key](const auto& e) {
+    return e.first.first == key && e.first.second.empty();
+  });
+  // The list can be changed directly without changing its size; the object is not lost then.
+  if (entry == map.entries.end()) {
+    add_entry(map, key, object);
+    return;
+  }
+  if (gains_object(entry->second, object)) entry->second = object;
+  index_entry(map, key, entry->second);
 }
 }  // namespace
 
@@ -47,7 +106,7 @@
 
 // A saved part keeps the entries of its maps: an integer map's [key, value]
 // pairs by key, a string-object map's [key 1, key 2, object] in the order they
-// were added (an entry whose object is gone is not kept).
+// were added, each pair of keys once (an entry whose object is gone is not kept).
 using SavedJson = zjhost::saved::json;
 using zjhost::saved::BadValue;
 
@@ -76,15 +135,33 @@
   map->values = std::move(values);
 }
 
+// The entries of a map as a part keeps them. The reader refuses a pair of keys given twice, so
+// entries that share both keys become one, at the place of the first.
+std::vector<std::pair<EntryKeys, tag_t>> entries_to_save(const Orv::OM::StringObjectMap& map) {
+  std::vector<std::pair<EntryKeys, tag_t>> kept;
+  std::map<EntryKeys, std::size_t> places;  // where in `kept` each pair of keys stands
+  for (const auto& [keys, object] : map.entries) {
+    // An entry stored with NULL_TAG is still kept; the one dropped is an entry whose tag is set
+    // but no longer finds an object, since a part holds no link to what is gone. It is dropped
+    // before repeats are judged, so that it cannot hide a later entry whose object exists.
+    if (object != NULL_TAG && zjhost::object_of_tag(object) == nullptr) continue;
+    const auto [place, added] = places.emplace(keys, kept.size());
+    if (added) {
+      kept.emplace_back(keys, object);
+      continue;
+    }
+    tag_t& held = kept[place->second].second;
+    if (gains_object(held, object)) held = object;
+  }
+  return kept;
+}
+
 SavedJson string_map_value(tag_t t, const zjhost::saved::Codec& codec) {
   const auto* map = dynamic_cast<const Orv::OM::StringObjectMap*>(zjhost::object_of_tag(t));
   if (map == nullptr || map->entries.empty()) return nullptr;
   SavedJson out = SavedJson::array();
-  // An entry stored with NULL_TAG is still written; the one dropped is an entry whose tag is set
-  // but no longer finds an object.
-  for (const auto& [keys, object] : map->entries)
-    if (object == NULL_TAG || zjhost::object_of_tag(object) != nullptr)  // a part holds no link to what is gone
-      out.push_back({codec.text(keys.first), codec.text(keys.second), codec.link(object)});
+  for (const auto& [keys, object] : entries_to_save(*map))
+    out.push_back({codec.text(keys.first), codec.text(keys.second), codec.link(object)});
   // Dropping entries can leave nothing, which is then saved as null, just as for an empty map.
   return out.empty() ? SavedJson() : out;
 }
@@ -95,24 +172,19 @@
     throw BadValue(
         "only a string-object map (OM_string_object_map_c) has "
         "string-object map entries");
-  decltype(map->entries) entries;
+  MapEntries entries;
   // Duplicates are judged on both keys together, so ("a", "x") and ("a", "y") may stand side by
-  // side.
-  std::set<std::pair<std::string, std::string>> seen;
+  // side. A repeat is refused even where the earlier entry has no object: the writer gives each
+  // pair once, so a repeat is a mistake in the text.
+  std::set<EntryKeys> seen;
   for (const SavedJson& e : as_list(v, 0, "string_object_map_entries")) {
     as_list(e, 3, "an entry [key 1, key 2, object]");
-    std::pair<std::string, std::string> keys{codec.text(e[0]), codec.text(e[1])};
+    EntryKeys keys{codec.text(e[0]), codec.text(e[1])};
     if (!seen.insert(keys).second)
       throw BadValue("keys \"" + keys.first + "\", \"" + keys.second + "\" are given twice");
     entries.emplace_back(std::move(keys), codec.tag(e[2]));
   }
-  map->entries = std::move(entries);
-  // The single-key index is rebuilt by the next lookup.
-  map->index_.clear();
-  // The index is judged by count alone: replacing 3 indexed entries with 3 others would look
-  // current without this reset. If the new list is empty, 0 matches its size and the cleared index
-  // is already right.
-  map->indexed_ = 0;
+  replace_entries(*map, std::move(entries));
 }
 
 [[maybe_unused]] const bool kMapsSaved =
@@ -128,7 +200,7 @@
     return;
   }
   // A key already present takes the new value, unlike in the string-object map, where the first
-  // entry stays.
+  // object stays and only a key kept without one can still be given an object.
   map->values[key] = value;
 }
 
@@ -157,25 +229,24 @@
     return;
   }
   std::string k = key == nullptr ? "" : key;
-  // Besides refusing a key that already has an object, this lookup refreshes a stale index, so the
-  // lines below need only add the one new entry and record the new count.
+  // A key that already has an object keeps it.
   if (OM_string_object_map_find(map, k.c_str()) != NULL_TAG) return;
-  map->entries.push_back({{k, std::string()}, object});
-  map->index_.emplace(k, object);
-  map->indexed_ = map->entries.size();
+  // The lookup gives NULL_TAG for an unknown key and for a key kept without an object alike; the
+  // index tells them apart. It is refreshed here too, because the lookup can return before it
+  // does so.
+  refresh_index(*map);
+  const auto held = map->index_.find(k);
+  if (held == map->index_.end())
+    add_entry(*map, k, object);
+  else if (gains_object(held->second, object))
+    fill_entry(*map, k, object);
 }
 
 tag_t OM_string_object_map_find(Orv::OM::StringObjectMap* map, const char* key) {
   if (zjhost::enter("OM_string_object_map_find", key == nullptr ? "" : key)) return NULL_TAG;
   if (map == nullptr) return NULL_TAG;
-  if (map->indexed_ != map->entries.size()) {
-    map->index_.clear();
-    // Entries with a second key stay out of the index, so a restored ("a", "x") is not found under
-    // "a". Where a first key repeats, emplace keeps the earliest entry.
-    for (const auto& e : map->entries)
-      if (e.first.second.empty()) map->index_.emplace(e.first.first, e.second);
-    map->indexed_ = map->entries.size();
-  }
+  refresh_index(*map);
+  // NULL_TAG answers for a key that is not in the map and for one kept without an object.
   auto it = map->index_.find(key == nullptr ? "" : key);
   return it == map->index_.end() ? NULL_TAG : it->second;
 }
